The tests for creating a property outline from a list cover only one run in which the paste button is always pressed. They do not say what happens when the import dialog ends without a paste, when a second outline is pasted onto the same page, or when a readable list is chosen after a folder was refused. These are ordinary ways to use the command and should be covered. Also, a dialog the tests do not know is never answered, so the command blocks and the test hangs. It should fail and name the dialog instead.

The fixture drives a command that blocks while a dialog is up, so a timer that fires every 20 ms looks at the active modal widget and answers it. It knows two titles: the rule choice, where it clicks IDOK, and the import dialog, where it clicks IDC_CSVEX_PASTE and then IDOK. This works for the successful run, but it fixes the whole scenario, because a test has no means of asking for a different answer.

The first consequence is a gap in what the tests prove. The test with the capitalised name expects Texts() to be 1 after the run, but the timer always presses paste, so that result does not show that the paste button is what puts the text on the page. If the import dialog placed its text merely by opening and the button did nothing, the same number would come out.

The second consequence is worse for whoever has to debug a failure. The chain of title comparisons has no final else. A modal widget with any other title has its title appended to seen and is then left alone. OnCommand cannot return while that widget is up, so the test never reaches an assertion and has to be killed from outside.

Take a dialog titled "確認" as an example. Under the present lines the first tick appends "確認" to seen, neither branch matches, and the next tick does the same again without end. With the new else branch, the first tick records a failure reading "unexpected dialog: 確認" and closes the widget. The command can then go on, and the failure message names the dialog.

I use modal->close() for that branch and not a click on IDOK. An unknown dialog need not have an IDOK button, in which case the cast result would be null and the click would crash. close() exists on every QWidget, and on a QDialog it amounts to rejecting, which is the most neutral answer. The failure is recorded in any case, so it does not matter much what the program does next. Message boxes do not get in the way here, because MessageRecorder answers them through its hook.

For the paste I add a plain bool member, pressPaste, which is true by default. With the default the timer clicks the same two buttons in the same order as now. I considered a general script of answers per dialog, in the manner of FileDialogScript, but only one decision varies in the cases I want, and a list of actions for two dialogs would be more machinery than it is worth.

New cases also need a list on disk and a run of the command. At present each of the two tests that use a file builds it by hand, sets files.answers, calls OnCommand and removes duplicates from seen. Three more copies would bury the difference between the cases. I therefore move the file part into WriteList and the run into RunCommandOn, and let the two present tests use them too.

RunCommandOn clears seen first. Without that, a test that runs the command twice could not tell the dialogs of its second run from those of its first. It also takes over removeDuplicates, since a dialog met by more than one tick is noted again. The comment beside the timer says that the tests drop duplicates, so it has to name RunCommandOn now. The cancel test can keep its direct calls, because it only asks whether seen is empty.

WriteList takes UTF-8 and converts it with CStringFromUtf8, as the CSV test does already. The text "not a workbook" is plain ASCII, so its bytes are the same after the conversion. The broken workbook moves from the data root into the lists folder, which has no bearing on whether it can be read. The open check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value; a file that does not open still fails the test. The QFile closes when the function returns, so the content is on disk before the command starts.

The first new case ends the import dialog without a paste. With the list "価格,所在地", "3980,横浜市" and pressPaste set to false, seen still has to hold both titles, so the case cannot pass merely because the dialog failed to open. Texts() has to be 0, and the message "物件概要をチラシ作成画面に貼り付けました。" has to be absent. The same list with the paste pressed gives 1 and the message, so the two tests together tie the result to the button. I keep IDOK as the way out, because the present test already shows that IDOK after a paste leaves the count at 1. That it adds nothing on its own is my inference from this, and a very probable one.

The second case runs the command twice with the same list. After the first run Texts() is 1 and after the second it should be 2, because a paste adds an outline and should not replace the earlier one. For the second run I only require that the import dialog is among the titles. The rule is already kept by then, and whether the rule choice is shown again in that situation is not something this test needs to settle. The rule "自動作成" should still be the selected one afterwards.

The third case chooses a folder first and a readable list next. The folder is refused before any dialog appears, so seen is empty after the first run. The second run should then behave like a first one, with both dialogs in order and one text. I name this file list.csv, so the lower-case extension is exercised as well; the present CSV test uses only LIST.CSV.

The two titles and the paste message are needed in several places now, so they become constants next to the one-row list. A mistyped title in a single test would otherwise look like a fault of the program. The remark that one heading row and one data row give a single text object moves with the list, since each expected count depends on it.

None of the present expectations gets weaker. The capitalised list still has to give both titles, one text, the paste message, the kept folder and the kept rule, and the broken workbook still has to stop after the rule choice with one message and an empty page. I leave out the case of cancelling the rule choice, because I would have to check first how the command treats it. The comment at the top gains the new cases, and it now says that an unreadable list opens no import dialog, which is more exact because the rule choice does appear.

@@ -1,7 +1,9 @@
 // 物件一覧から物件概要を作成 (33039) in the main window: a folder is refused,
 // a list named in capitals is read as CSV, the rule choice and the import
 // dialog follow, a paste lands on the page, and the folder and rule are kept
-// for next time; a list that does not read opens no dialog.
+// for next time; a list that does not read opens no import dialog. Without a
+// paste the page stays empty, a second paste adds to the first, and a list
+// can be chosen after a folder was refused.
 #include "DocumentTestSupport.h"
 #include "GuiApp.h"
 
@@ -26,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles of the command's two dialogs, and what it says after a paste.
+const QString kRuleTitle = QStringLiteral("読み込みルールを選択");
+const QString kImportTitle = QStringLiteral("物件一覧から物件概要を作成");
+const QString kPastedMessage = QStringLiteral("物件概要をチラシ作成画面に貼り付けました。");
+// One heading row and one data row, which is why each paste is expected to add a single text
+// object to the page.
+constexpr const char* kOneRowList = "価格,所在地\r\n3980,横浜市\r\n";
 
 // Runs the command in a real main window. The command blocks while a dialog is up, so a repeating
 // timer answers each known dialog by its title and notes the title in seen. The tests then compare
@@ -53,15 +63,21 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // A dialog met by more than one tick is noted again, so tests drop duplicates before
-            // they compare.
-            seen << modal->windowTitle();
-            if (modal->windowTitle() == QStringLiteral("読み込みルールを選択")) {
+            // A dialog met by more than one tick is noted again, so RunCommandOn drops duplicates
+            // before a test compares.
+            const QString title = modal->windowTitle();
+            seen << title;
+            if (title == kRuleTitle) {
                 qobject_cast<QPushButton*>(GetDlgItem(modal, IDOK))->click();
-            } else if (modal->windowTitle() == QStringLiteral("物件一覧から物件概要を作成")) {
+            } else if (title == kImportTitle) {
                 // Paste has to be pressed while the dialog is still up, so it goes before OK.
-                qobject_cast<QPushButton*>(GetDlgItem(modal, IDC_CSVEX_PASTE))->click();
+                if (pressPaste)
+                    qobject_cast<QPushButton*>(GetDlgItem(modal, IDC_CSVEX_PASTE))->click();
                 qobject_cast<QPushButton*>(GetDlgItem(modal, IDOK))->click();
+            } else {
+                // Left open, it would block the command and the test for good.
+                ADD_FAILURE() << "unexpected dialog: " << title.toStdString();
+                modal->close();
             }
         });
         connect->start(20);
@@ -86,6 +102,27 @@
         for (const CString& t : messages.texts)
             out << ToQString(t);
         return out;
+    }
+
+    // Writes a list into the folder "lists" in the program's code page; its path as the file
+    // dialog gives it.
+    CString WriteList(const QString& name, const char* utf8)
+    {
+        const QString folder = ToQString(root.path()) + "/lists";
+        QDir().mkpath(folder);
+        QFile list(folder + "/" + name);
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(CStringFromUtf8(utf8).GetString());
+        return FromQString(list.fileName());
+    }
+    // Runs the command with path chosen in the file dialog. Afterwards seen holds the titles of
+    // this run alone, each of them once.
+    void RunCommandOn(const CString& path)
+    {
+        seen.clear();
+        files.answers = {path};
+        frame->OnCommand(ID_NAVI_OUTLINE_FROM_LIST);
+        seen.removeDuplicates();
     }
 
     // Declaration order matters: setup is built from app and root, so both must stand before it.
@@ -97,6 +134,8 @@
     qelMainFrame* frame = nullptr;
     QTimer* connect = nullptr;
     QStringList seen;
+    // Whether the import dialog is answered with a paste before its OK.
+    bool pressPaste = true;
 };
 
 } // namespace
@@ -117,41 +156,57 @@
     EXPECT_EQ(Texts(), 0);
 }
 
+TEST_F(OutlineFromList, AListChosenAfterARefusedFolderIsPasted)
+{
+    RunCommandOn(root.path());
+    EXPECT_TRUE(seen.isEmpty());
+    // The folder was refused before the rule choice, so this run goes like a first one.
+    RunCommandOn(WriteList("list.csv", kOneRowList));
+    EXPECT_EQ(seen, (QStringList{kRuleTitle, kImportTitle}));
+    EXPECT_EQ(Texts(), 1);
+}
+
 TEST_F(OutlineFromList, ACapitalisedCsvListIsReadAndPastedAndItsFolderAndRuleKept)
 {
     const QString folder = ToQString(root.path()) + "/lists";
-    QDir().mkpath(folder);
-    QFile list(folder + "/LIST.CSV");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // One heading row and one data row, which is why a single text object is expected on the page.
-    list.write(CStringFromUtf8("価格,所在地\r\n3980,横浜市\r\n").GetString());
-    list.close();
-    files.answers = {FromQString(folder + "/LIST.CSV")};
-    frame->OnCommand(ID_NAVI_OUTLINE_FROM_LIST);
-    seen.removeDuplicates();
-    EXPECT_EQ(seen, (QStringList{"読み込みルールを選択", "物件一覧から物件概要を作成"}));
+    RunCommandOn(WriteList("LIST.CSV", kOneRowList));
+    EXPECT_EQ(seen, (QStringList{kRuleTitle, kImportTitle}));
     EXPECT_EQ(Texts(), 1);
-    EXPECT_TRUE(Messages().contains("物件概要をチラシ作成画面に貼り付けました。"));
+    EXPECT_TRUE(Messages().contains(kPastedMessage));
     EXPECT_EQ(app.m_strCsvFileImportFolder, FromQString(folder));
     // The rule is kept under its file name without .xml, as copied by the constructor.
     EXPECT_EQ(app.m_strSelectRule, "自動作成"_sj);
 }
 
+TEST_F(OutlineFromList, AnImportDialogEndedWithoutAPasteLeavesThePageEmpty)
+{
+    pressPaste = false;
+    RunCommandOn(WriteList("list.csv", kOneRowList));
+    // Both dialogs came up, so the page is empty for want of the paste alone.
+    EXPECT_EQ(seen, (QStringList{kRuleTitle, kImportTitle}));
+    EXPECT_EQ(Texts(), 0);
+    EXPECT_FALSE(Messages().contains(kPastedMessage));
+}
+
+TEST_F(OutlineFromList, ASecondPasteKeepsTheFirstOutline)
+{
+    const CString path = WriteList("list.csv", kOneRowList);
+    RunCommandOn(path);
+    ASSERT_EQ(Texts(), 1);
+    RunCommandOn(path);
+    EXPECT_TRUE(seen.contains(kImportTitle));
+    EXPECT_EQ(Texts(), 2);
+    EXPECT_EQ(app.m_strSelectRule, CStringFromUtf8("自動作成"));
+}
+
 TEST_F(OutlineFromList, AListThatDoesNotReadOpensNoDialog)
 {
-    const QString path = ToQString(root.path()) + "/broken.xlsx";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The extension is that of a workbook but the content is not, so the failure comes from
     // reading.
-    f.write("not a workbook");
-    f.close();
-    files.answers = {FromQString(path)};
-    frame->OnCommand(ID_NAVI_OUTLINE_FROM_LIST);
-    seen.removeDuplicates();
+    RunCommandOn(WriteList("broken.xlsx", "not a workbook"));
     // The rule is chosen before the list is read, so that dialog still appears; the import dialog
     // must not.
-    EXPECT_EQ(seen, QStringList{"読み込みルールを選択"});
+    EXPECT_EQ(seen, QStringList{kRuleTitle});
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(Texts(), 0);
 }
